DarkerColor and LighterColor compare pixels by luma, and the library picks BT.601 or BT.709 weights from the length of the rows it is given. We give it only the overlap, so a small front picture on a back picture wider than 720 pixels is judged with BT.601 weights, and sliding the front sideways can change which picture wins. In these two modes the weights should follow the width of the back picture, wherever the front lies. Pixels outside the overlap must stay untouched, and the other modes must blend as they do now.

BlendPictures converts both pictures to one BGRA format, finds the overlap on each axis and passes exactly that rectangle to VX_CompositeWithBlendMode, with x.length as the width. For most modes that is right, because the width only says how many pixels to process. DarkerColor and LighterColor are different. They take a whole pixel from one side or the other by its luma, and the library documents that the luma weights are those of BT.709 in rows of more than 720 pixels and those of BT.601 otherwise. The library therefore reads the width argument as a statement about the picture, while this code uses it only for the size of the overlap.

Take an opaque 8-bit back picture 1920 pixels wide, filled with grey 65, and an opaque pure red front 400 pixels wide at x = 100, in DarkerColor at opacity 1. The overlap is 400 pixels, so today the BT.601 weights apply. Red then has a luma of about 76, which is brighter than 65, and the grey stays. With the BT.709 weights that suit a 1920-pixel row, red has a luma of about 54 and wins. Under the new code the library receives rows of 1920 pixels, so the overlap turns red.

The dependence on position is the stranger half of the problem. A red front 1000 pixels wide at x = -200 overlaps the same back picture by 800 pixels and wins today. At x = -300 the overlap is 700 pixels and the grey wins. Nothing about the colours has changed, only the offset. With the weights tied to the back picture's width, both offsets give red.

The library has no parameter for the weights, so I have to give it long rows. I could compare the luma in the tool instead, but that would duplicate the alpha formula, the tie rule and the rounding, and the copy could drift from the library. Passing full rows keeps the arithmetic where it is. The front's overlap goes into a strip that is as wide as the back picture and y.length rows high, with transparent black on either side. The matching full rows of the back picture serve as background.

I do not want the library to write those full rows into the result directly. A front pixel with alpha 0 looks harmless, but the documented formula sets the colour to 0 wherever the resulting alpha is below 8e-6. A clear back pixel that still carries a colour would lose it, even far away from the front. So the strip is also the destination, which the library allows because base, row bytes and format are exactly those of the source, and only the overlap is copied back into the result. Inside the overlap, clear pixels are treated as they are today, since the same function handles them.

The detour is needed only when the mode is one of the two, the overlap is at most 720 pixels and the back picture is wider than 720. If the overlap itself exceeds 720 pixels, the library already picks the BT.709 weights. If the back picture is at most 720 pixels wide, BT.601 is the right choice under the same rule. These cases and every other mode keep the existing direct call. Dissolve in particular should keep it, because its random sequence depends on the width it is given.

Orientation needs some care, because BGRA pictures are normally stored bottom-up. FirstPixel already returns the lowest address of a rectangle, so it serves for the strip and for the full rows of the result. Called with a height of 1, it gives the address of a single pixel counted from the top, which is all that the row copies need. Strip, source and result share one format, so copying bytes is enough.

The cost is one extra buffer of full-width rows, limited to the height of the overlap, plus two copies of the overlap. That seems acceptable for two modes in a command-line tool. If the buffer cannot be had, the Picture constructor throws a ToolError. The composite command reaches BlendPictures both for a single blend and for its tiles of the modes, so both pick up the new choice of weights.

A test should pin the grey and red example on a wide back picture and repeat it at the two offsets of the 1000-pixel front. It should check that a 720-pixel back picture still keeps the grey and that a 721-pixel one gives red under a narrow front. It should also place a clear but coloured back pixel beside the overlap and expect its bytes unchanged. LighterColor deserves the mirrored case, where the grey wins on a wide back picture.

@@ -2,11 +2,13 @@
  * Looks up blend modes by name or number and blends one picture over another. Both are converted
  * to one BGRA format, the overlap of the two rectangles is found along each axis, and
  * VX_CompositeWithBlendMode writes into the converted back picture in place, using it both as back
- * input and as destination.
+ * input and as destination. DarkerColor and LighterColor go through a strip as wide as the back picture where the
+ * overlap alone would make the library take the luma weights of a narrower picture.
  */
 #include "blend.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "convert_picture.h"
@@ -16,6 +18,9 @@
 
 namespace tool {
 namespace {
+
+// The library compares luma with the weights of BT.601 in rows up to this many pixels, with those of BT.709 beyond.
+constexpr int kLongest601Row = 720;
 
 // The stretch of one direction in which both pictures have pixels.
 struct Overlap {
@@ -34,6 +39,39 @@
 std::byte* FirstPixel(const Picture& picture, int x, int y, int height) {
   // In a bottom-up picture the lowest address of a rectangle is in its bottom row.
   return picture.Row(picture.IsBottomUp() ? y + height - 1 : y) + TightRowBytes(picture.Format(), x);
+}
+
+// Copies a rectangle between two pictures of one format; the corners are the top left ones.
+void CopyRectangle(const Picture& from, int fromX, int fromY, const Picture& to, int toX, int toY, int width,
+                   int height) {
+  const size_t bytes = TightRowBytes(from.Format(), width);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(FirstPixel(to, toX, toY + row, 1), FirstPixel(from, fromX, fromY + row, 1), bytes);
+  }
+}
+
+// Whether the overlap alone would get other luma weights than the whole width of the back picture.
+bool NeedsFullRows(VX_BlendMode mode, int overlapWidth, int backWidth) {
+  const bool comparesLuma = mode == VX_BlendMode::DarkerColor || mode == VX_BlendMode::LighterColor;
+  return comparesLuma && overlapWidth <= kLongest601Row && backWidth > kLongest601Row;
+}
+
+// Blends the overlap in rows as long as those of `result`, with nothing but clear pixels beside the front picture.
+void BlendInFullRows(const Picture& source, const Overlap& x, const Overlap& y, const BlendOptions& options,
+                     Picture& result) {
+  const VX_PixelFormat format = result.Format();
+  const int width = result.Width();
+  const Picture strip(format, width, y.length);
+  std::byte* const rows = FirstPixel(strip, 0, 0, y.length);
+  CheckResult(VX_FillWithTransparentBlack(rows, strip.RowBytes(), width, y.length, format),
+              "cannot blend the pictures");
+  CopyRectangle(source, x.front, y.front, strip, x.back, 0, x.length, y.length);
+  CheckResult(VX_CompositeWithBlendMode(rows, strip.RowBytes(), format, FirstPixel(result, 0, y.back, y.length),
+                                        result.RowBytes(), format, rows, strip.RowBytes(), format, width, y.length,
+                                        options.opacity, static_cast<int32_t>(options.mode), 3, false),
+              "cannot blend the pictures");
+  // Only the overlap goes back: the library blackens clear pixels of the back picture even beside the front one.
+  CopyRectangle(strip, x.back, 0, result, x.back, y.back, x.length, y.length);
 }
 
 }  // namespace
@@ -67,6 +105,10 @@
                 y = OverlapOf(source.Height(), result.Height(), options.y);
   // Pictures that do not meet give back the unchanged converted copy.
   if (x.length == 0 || y.length == 0) return result;
+  if (NeedsFullRows(options.mode, x.length, result.Width())) {
+    BlendInFullRows(source, x, y, options, result);
+    return result;
+  }
   std::byte* const target = FirstPixel(result, x.back, y.back, y.length);
   CheckResult(VX_CompositeWithBlendMode(FirstPixel(source, x.front, y.front, y.length), source.RowBytes(), format,
                                         target, result.RowBytes(), format, target, result.RowBytes(), format, x.length,
